When a Wi-Fi band report fails on an AMD platform, the log doesn't say what was lost. A request that runs out of memory leaves no failure trace, a missing lower device looks like a failed evaluation, and a failed addition or removal doesn't say which ranges it affects. A centre frequency too low for the channel width is also reported as a nonsensical range. Make these failures distinguishable and tie them to the action and ranges concerned, and neither report nor store an impossible range. Returned statuses and store handling after a failed request must stay as they are.

The weak point is what remains in the log once a request to the platform has failed. ACPIConfigAMDWiFiRF has three ways to fail after the vendor test: the allocation of the input, a missing lower device, and an evaluation that ends with an error. The first returns kNoMemory without a word. The other two both arrive at the same DBGPRINT, which prints "band report evaluation:" and a status, so a request that was never sent reads exactly like one that the platform refused.

The callers lose more. ACPIAddWiFiRF discards the status and stores the range, which its comment states openly. SarRemoveAMDWiFiRF also discards it, and it clears RfimRanges before the call and sets RfimRangeCount to 0 after it. If that removal fails, the platform may still hold the ranges, while the driver has forgotten them. TraceList has written them at DBG_LVL_INFO, but a log kept at warning level shows one bare status and no frequencies.

One case is wrong before any request goes out. The edges come from centreKhz minus and plus halfKhz, and the subtraction is done on unsigned 32-bit values. With centreKhz at 0 and halfKhz at 10000, the subtraction wraps to 4294957296, so low becomes 4294957296000 Hz while high becomes 10000000 Hz. The lower edge then lies far above the upper one, and the pair is both sent and stored. A centreKhz of 0 is probably what an unknown channel combination gives; what GetCentralChFreqByPrimaryCh does there still has to be checked, but the arithmetic should not depend on it.

I therefore test centreKhz against halfKhz ahead of the multiplication and return with a warning when it is not larger. The warning names the channel, band, centre and frequency. Equality is refused as well: it would not wrap, but it would give a lower edge of 0 Hz, which no Wi-Fi channel has. For channel 36 at 20 MHz, centreKhz is 5180000 and halfKhz is 10000, so the test passes and the range is still 5170000000 to 5190000000 Hz. In the zero case the function now leaves before the request and before the store, so no later removal carries the bad pair.

For the failures inside ACPIConfigAMDWiFiRF, I give each its own trace at the point where its cause is known. The allocation failure says that there is no memory for the request and names the action, the number of ranges and the size. The missing lower device gets an else branch that says the request was not sent. The evaluation trace moves into the branch where an evaluation really takes place, keeps the beginning of its text and its choice of level, and adds the action, count, revision and function. None of the three changes the value that is returned, and the input is still freed on both paths that reach the end.

The action appears in several of these messages, and a bare 0 or 1 is easy to misread, so a small ActionName function turns it into "add" or "remove". The list comes from the caller and its Action is a plain uint32_t, so any other value becomes "unknown". TraceList keeps the number next to the word, which means an unexpected code can still be read from the log.

The callers then add what only they know, namely the consequence. After a failed addition, ACPIAddWiFiRF warns that the range was not announced and is kept for removal, with both edges and the status. After a failed removal, SarRemoveAMDWiFiRF warns with the count and status and then lists each range at warning level. That loop runs over list.Ranges, because the stored copy has already been zeroed by the time the status is known.

These consequence warnings must not appear on machines where no request is expected. There ACPIConfigAMDWiFiRF returns kNotThisPlatform, and link up and link down call these functions whenever the RFIMEn registry setting is on, whatever the processor vendor. It would be simple to compare the status with kNotThisPlatform, but an evaluation on an AMD machine could end with that same value, and the warning would then be missing where it is needed. RequestFailed therefore looks at CpuVendor and at STATUS_SUCCESS, which keeps the two situations apart.

I considered storing a range only when its addition succeeded, and keeping the ranges when their removal fails. Both are tempting, but they change more than the error reports. Where the vendor is not AMD, each request returns a failure status, so a store that kept its ranges after such a status would never empty and would eventually be full. A failed addition is also not proof that the platform ignored the range, and sending it with the next removal is the cautious choice. So the store behaves as it does now after a request, and the comment in ACPIAddWiFiRF is reworded because the status is now looked at.

Take a removal of two ranges on an AMD machine whose lower device is missing. Today the only warning is "band report evaluation: 0xc0000001", although nothing was evaluated. With the new lines the log says that there is no lower device and that the remove of 2 ranges was not sent, and then that 2 ranges were not withdrawn, followed by their edges. The status is still STATUS_UNSUCCESSFUL and RfimRangeCount still ends at 0.

There is some overlap, since one failure now yields a line with the cause and a line with the consequence. I accept that, because the diagnostic ioctl code calls ACPIConfigAMDWiFiRF directly and needs the cause without going through either caller. The signature and the returned values stay as they are for it.

A test should pin down the statuses for a missing lower device and for a failing evaluation, and that the range is stored after a failed addition and the count is 0 after a failed removal. If a channel can be found for which the frequency lookup gives 0, the test should also check that no evaluation takes place and that RfimRangeCount does not grow. Where traces can be captured, the vendor distinction deserves a case: no consequence warning for another vendor, and one for AMD even when the evaluation itself ends with 0xC00000BB.

@@ -39,8 +39,25 @@
 constexpr uint16_t kArgBuffer = 2;
 constexpr uint16_t kArgPackage = 4;
 
+// The word for an action code in the traces. The code comes from the caller's list, so it can be
+// neither of the two.
+const char* ActionName(uint32_t action) {
+    switch (action) {
+        case RFIM_ACTION_ADD: return "add";
+        case RFIM_ACTION_REMOVE: return "remove";
+        default: return "unknown";
+    }
+}
+
+// Whether a request failed that the platform should have taken. The vendor is tested and not
+// kNotThisPlatform, because an evaluation can end with that value too.
+bool RequestFailed(const AdapterContext* adapter, NTSTATUS status) {
+    return adapter->CpuVendor == CPU_VENDOR_AMD && status != STATUS_SUCCESS;
+}
+
 void TraceList(const RfimBandList& list) {
-    DBGPRINT(DBG_INIT, DBG_LVL_INFO, "band report: %u ranges, action %u", list.Count, list.Action);
+    DBGPRINT(DBG_INIT, DBG_LVL_INFO, "band report: %u ranges, action %u (%s)", list.Count,
+             list.Action, ActionName(list.Action));
     // The second bound keeps a count larger than the array from reading past it.
     for (uint32_t i = 0; i < list.Count && i < SAR_RFIM_RANGE_MAX; ++i) {
         DBGPRINT(DBG_INIT, DBG_LVL_INFO, "  %llu Hz to %llu Hz",
@@ -103,7 +120,12 @@
     // not evaluated.
     if (adapter->CpuVendor != CPU_VENDOR_AMD) return kNotThisPlatform;
     uint8_t* input = nullptr;
-    if (ALLOC_MEM(adapter, &input, RFIM_DSM_INPUT_LEN, kTag) != STATUS_SUCCESS) return kNoMemory;
+    if (ALLOC_MEM(adapter, &input, RFIM_DSM_INPUT_LEN, kTag) != STATUS_SUCCESS) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "band report: no memory for the request, %s of %u ranges not sent (%u bytes)",
+                 ActionName(list.Action), list.Count, RFIM_DSM_INPUT_LEN);
+        return kNoMemory;
+    }
     RfimBuildDsmInput(revision, function, list, std::span<uint8_t, RFIM_DSM_INPUT_LEN>(input, RFIM_DSM_INPUT_LEN));
     // Stays the result when there is no lower device; that path still runs to the end, where the
     // input is freed.
@@ -124,9 +146,16 @@
             os::WaitForSingleObject(&done, nullptr);
             status = io.Status;
         }
-    }
-    DBGPRINT(DBG_INIT, status == STATUS_SUCCESS ? DBG_LVL_INFO : DBG_LVL_WARN,
-             "band report evaluation: 0x%08x", static_cast<uint32_t>(status));
+        DBGPRINT(DBG_INIT, status == STATUS_SUCCESS ? DBG_LVL_INFO : DBG_LVL_WARN,
+                 "band report evaluation: 0x%08x (%s, %u ranges, revision %u, function %u)",
+                 static_cast<uint32_t>(status), ActionName(list.Action), list.Count, revision,
+                 function);
+    } else {
+        // Nothing was sent, so this must not read like an evaluation that failed.
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "band report: no lower device, %s of %u ranges not sent: 0x%08x",
+                 ActionName(list.Action), list.Count, static_cast<uint32_t>(status));
+    }
     FreeMemoryWithMetaData(input, RFIM_DSM_INPUT_LEN);
     return status;
 }
@@ -159,6 +188,14 @@
                              : port->OperatingBw == 2 ? 40000
                              : port->OperatingBw == 1 ? 20000
                                                       : 10000;
+    // A centre below half the width would wrap the subtraction and put the lower edge far above
+    // the upper one; a centre equal to it would start the range at 0 Hz.
+    if (centreKhz <= halfKhz) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "band report: no range for channel %u (band %u, centre %u) at %u kHz", primary,
+                 port->Band, centre, centreKhz);
+        return;
+    }
     // Widened before the multiplication, because 5 GHz in Hz does not fit 32 bits. Channel 36 at
     // 20 MHz has its centre at 5180000 kHz, so the range is 5170000000 to 5190000000 Hz.
     const uint64_t low = uint64_t{centreKhz - halfKhz} * 1000;
@@ -176,9 +213,15 @@
     list.Action = RFIM_ACTION_ADD;
     list.Ranges[0][0] = low;
     list.Ranges[0][1] = high;
-    // The status is not looked at; the range is stored either way and will be part of the next
+    // A failure is only traced; the range is stored either way and will be part of the next
     // removal.
-    ACPIConfigAMDWiFiRF(adapter, 1, 1, list);
+    const NTSTATUS status = ACPIConfigAMDWiFiRF(adapter, 1, 1, list);
+    if (RequestFailed(adapter, status)) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN,
+                 "band report: %llu-%llu Hz not announced, kept for removal: 0x%08x",
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+                 static_cast<uint32_t>(status));
+    }
     store->RfimRanges[store->RfimRangeCount][0] = low;
     store->RfimRanges[store->RfimRangeCount][1] = high;
     ++store->RfimRangeCount;
@@ -194,6 +237,17 @@
     // consulted, so ranges added for any port are withdrawn together.
     std::memcpy(list.Ranges, store->RfimRanges, sizeof list.Ranges);
     std::memset(store->RfimRanges, 0, sizeof store->RfimRanges);
-    ACPIConfigAMDWiFiRF(adapter, 1, 1, list);
+    const NTSTATUS status = ACPIConfigAMDWiFiRF(adapter, 1, 1, list);
+    // The store is emptied whatever the status, so after a failure these traces are the last
+    // record of ranges that the platform may still hold.
+    if (RequestFailed(adapter, status)) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "band report: %u ranges not withdrawn: 0x%08x",
+                 list.Count, static_cast<uint32_t>(status));
+        for (uint32_t i = 0; i < list.Count; ++i) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "  %llu Hz to %llu Hz",
+                     static_cast<unsigned long long>(list.Ranges[i][0]),
+                     static_cast<unsigned long long>(list.Ranges[i][1]));
+        }
+    }
     store->RfimRangeCount = 0;
 }
